The memo tests check edits made through the Lines list almost entirely on one memo placed on the root control. A memo that has no window yet is covered only for adding two lines, and no test replaces an existing line with a blank one. The list is meant to work on the same text with or without a window, so please cover replacing, inserting, deleting and clearing, blank lines included, in both states. Also check that the window shows later list edits, after typing and after a late parent, and that replacing or deleting just past the end is an error.

The fixture creates one TMemo, gives it FRoot as parent, and stores it in FMemo. The Lines() helper reads only that memo, so a test that uses it says something about a memo on FRoot and nothing about a memo in any other state. The one exception is the last test, which makes its own memo, adds "alpha" and "beta" before setting the parent, and then reads the window.

That leaves a gap in what the class promises. The memo's list is documented as sending every read and change to the memo's own text, with or without a window. Without a window a control keeps its text itself, whereas with one the text belongs to the EDIT window. These are two storage paths beneath one list, and the windowless path is exercised only by two calls to Add. Put, Insert in the middle, Delete and Clear are never called on it here.

The second gap concerns blank lines. The existing blank-line test builds its content by calling Add, then deletes the last blank. It never turns a line that has text into a blank one. Replacing the last line with an empty string is the interesting case, because a trailing line break ends the line before it and does not start another one.

A concrete input shows why. Suppose the list holds "", "first", "", "third" and I call Put(3, ""). If the lines were simply joined with CR LF between them, the text would be "\r\nfirst\r\n\r\n", and it would read back as three lines, because the final break only ends the third. The correct answer is four lines: "", "first", "", "". Under the present tests a mistake of that kind in Put would go unnoticed. The new test expects exactly those four lines and fails if one disappears.

I give the fixture a second memo, FBareMemo, owned by FRoot but without a parent. Ownership means it is freed along with the root, just like the memo the last test makes for itself today. Without a parent it has nothing to create a window in, so it stays windowless until a test decides otherwise. I also call HandleNeeded on FMemo in SetUp, so that the other half of the comparison certainly has a window and does not depend on when SetParent happens to create one.

Lines() becomes a static helper that takes the memo to read, since it now serves two memos. I prefer that to a second helper with the same loop, and to a default argument that would hide which memo a check concerns. The existing expectations pass FMemo explicitly and compare the same values as before.

The new ExpectText helper compares GetText with the expected text and, when the memo has a window, compares what test_driver::ReadText returns for that window as well. GetText probably asks the window anyway when there is one, but a user sees the window, so I want that stated as its own expectation. For the windowless memo only the first comparison applies, and the helper must not ask for the handle there, because asking would try to create the window.

The shared scenario is one test that loops over both memos. A parameterised suite would be the other obvious choice, but it would need a separate fixture for a single scenario and would give the fixture a parameter the typing and dialog-code tests have no use for. The loop carries a SCOPED_TRACE that says whether the failing memo has a window, which is the main thing a parameterised name would offer. The test first asserts that FMemo has a window and ends by asserting that FBareMemo still has none, so it cannot quietly run the same state twice.

The scenario starts from "first", "second", "third". Put(1, "") must give the text "first\r\n\r\nthird", and Insert(0, "") must then give "\r\nfirst\r\n\r\nthird". Those two texts end in a nonblank line, so their exact form follows from what the existing tests already fix. Put(3, "") then blanks the last line, and Delete(1) removes "first", which leaves three blank lines and nothing else. Clear finally has to leave an empty text.

For the two states that end in a blank line I compare only the list and not the raw text. The number of breaks written to preserve a final blank is an internal matter of the list, while the count and content of the lines are what callers depend on. Pinning the raw text there would tie the test to a representation that no present check settles.

The index test currently covers Strings(1), Delete(-1) and Insert(3, "x") on a list with one line. Put is missing entirely, and Delete is tried only below the range. I add Put(1, "x") and Delete(1), the first index past the end for both calls. The string list documents that bad indices raise EStringListError, so both expectations rest on its contract. They sit before the check that the text is still "only", so that check now also confirms that these two failed calls change nothing.

The typing test reads "one" and "two" back through the list but stops there, so the opposite direction after typing is unchecked. I insert "middle" at index 1 and expect "one\r\nmiddle\r\ntwo" in both the memo and its window. This comes after the GetModified check on purpose: whether a list edit alters the modified flag is a separate question, and I do not want to disturb what that check says about typing.

The last test can now use FBareMemo instead of building a memo, and it keeps its text and its line count of 2. I extend it with an insertion of "delta" at index 1 after the window exists, and expect "alpha\r\ndelta\r\nbeta" and a line count of 3. This pins the moment when the text moves from the control into the window, because a list still working on the old storage would leave the window at two lines. The comment at the top of the file says the last test builds its own memo, which stops being true, so I rewrite it to describe the two memos of the fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests a memo whose Lines list and text are two views of the same content: edits through one are
  * checked through the other, and typed text is read back through the list. The fixture places one
- * memo on FRoot for each test. The last test builds its own memo instead, because it needs one
- * that has no window while its lines are added.
+ * memo with a window on FRoot for each test. It also makes one without a parent, which therefore
+ * has no window: list edits are checked on that one too, and the last test gives it a parent after
+ * its lines are added.
  */
 #include "tests/platform/forms/std_controls_test_support.h"
 
@@ -24,17 +25,30 @@
         FMemo = new TMemo(FRoot);
         FMemo->SetParent(FRoot);
         FMemo->SetBounds(10, 10, 200, 100);
+        FMemo->HandleNeeded();
+        // Owned by FRoot, which frees it, but with no parent to create a window in.
+        FBareMemo = new TMemo(FRoot);
     }
     // Copies the list into a vector so that a test can compare all lines, and their number, in one
     // expectation.
-    std::vector<AnsiString> Lines() const
+    static std::vector<AnsiString> Lines(const TMemo* memo)
     {
         std::vector<AnsiString> out;
-        for (Integer i = 0; i < FMemo->GetLines()->Count(); ++i)
-            out.push_back(FMemo->GetLines()->Strings(i));
+        for (Integer i = 0; i < memo->GetLines()->Count(); ++i)
+            out.push_back(memo->GetLines()->Strings(i));
         return out;
     }
+    // Expects the text of the memo and, when it has a window, what that window shows. A memo
+    // without a window is not asked for its handle, since that would try to create one.
+    static void ExpectText(TMemo* memo, const AnsiString& text)
+    {
+        EXPECT_EQ(memo->GetText(), text);
+        if (memo->HandleAllocated()) {
+            EXPECT_EQ(test_driver::ReadText(memo->GetHandle()), text);
+        }
+    }
     TMemo* FMemo = nullptr;
+    TMemo* FBareMemo = nullptr;
 };
 
 TEST_F(StdMemo, LinesEditTheMemoTextInPlace)
@@ -48,10 +62,10 @@
     // Put replaces third with last, and Delete then removes first, which leaves second and last.
     lines->Put(2, "last");
     lines->Delete(0);
-    EXPECT_EQ(Lines(), (std::vector<AnsiString>{"second", "last"}));
+    EXPECT_EQ(Lines(FMemo), (std::vector<AnsiString>{"second", "last"}));
     // A trailing line break ends the last line rather than starting an empty one.
     FMemo->SetText("a\r\nb\r\n");
-    EXPECT_EQ(Lines(), (std::vector<AnsiString>{"a", "b"}));
+    EXPECT_EQ(Lines(FMemo), (std::vector<AnsiString>{"a", "b"}));
     lines->Clear();
     EXPECT_EQ(FMemo->GetText(), "");
 }
@@ -63,10 +77,36 @@
     // added empty line needs a break of its own to be counted.
     for (const char* line : {"", "first", "", "", "fifth", ""})
         lines->Add(line);
-    EXPECT_EQ(Lines(), (std::vector<AnsiString>{"", "first", "", "", "fifth", ""}));
+    EXPECT_EQ(Lines(FMemo), (std::vector<AnsiString>{"", "first", "", "", "fifth", ""}));
     lines->Delete(5);
     // With the sixth line gone, the text ends right after fifth, without a trailing break.
     EXPECT_EQ(FMemo->GetText(), "\r\nfirst\r\n\r\n\r\nfifth");
+}
+
+TEST_F(StdMemo, ListEditsWorkWithAndWithoutAWindow)
+{
+    ASSERT_TRUE(FMemo->HandleAllocated());
+    for (TMemo* memo : {FMemo, FBareMemo}) {
+        SCOPED_TRACE(memo == FMemo ? "with a window" : "without a window");
+        TStrings* lines = memo->GetLines();
+        for (const char* line : {"first", "second", "third"})
+            lines->Add(line);
+        lines->Put(1, "");
+        ExpectText(memo, "first\r\n\r\nthird");
+        lines->Insert(0, "");
+        ExpectText(memo, "\r\nfirst\r\n\r\nthird");
+        // Blanking the last line must keep it in the list, although the break before it would
+        // only end the third line.
+        lines->Put(3, "");
+        EXPECT_EQ(Lines(memo), (std::vector<AnsiString>{"", "first", "", ""}));
+        lines->Delete(1);
+        EXPECT_EQ(Lines(memo), (std::vector<AnsiString>{"", "", ""}));
+        lines->Clear();
+        EXPECT_EQ(lines->Count(), 0);
+        ExpectText(memo, "");
+    }
+    // None of the edits may have given the second memo a window.
+    EXPECT_FALSE(FBareMemo->HandleAllocated());
 }
 
 TEST_F(StdMemo, LineIndexOutsideTheListIsAnError)
@@ -76,6 +116,8 @@
     // was, which the last check confirms.
     EXPECT_THROW(FMemo->GetLines()->Strings(1), EStringListError);
     EXPECT_THROW(FMemo->GetLines()->Delete(-1), EStringListError);
+    EXPECT_THROW(FMemo->GetLines()->Delete(1), EStringListError);
+    EXPECT_THROW(FMemo->GetLines()->Put(1, "x"), EStringListError);
     EXPECT_THROW(FMemo->GetLines()->Insert(3, "x"), EStringListError);
     EXPECT_EQ(FMemo->GetText(), "only");
 }
@@ -87,8 +129,11 @@
     test_driver::PressKey(VK_RETURN);
     test_driver::TypeText("two");
     test_driver::PumpUntilIdle();
-    EXPECT_EQ(Lines(), (std::vector<AnsiString>{"one", "two"}));
+    EXPECT_EQ(Lines(FMemo), (std::vector<AnsiString>{"one", "two"}));
     EXPECT_TRUE(FMemo->GetModified());
+    // The list edits the typed text, and the window shows the result.
+    FMemo->GetLines()->Insert(1, "middle");
+    ExpectText(FMemo, "one\r\nmiddle\r\ntwo");
 }
 
 TEST_F(StdMemo, DialogCodeFollowsWantTabsAndWantReturns)
@@ -113,12 +158,16 @@
 
 TEST_F(StdMemo, LinesSetBeforeTheWindowExistsAreShownByIt)
 {
-    auto* memo = new TMemo(FRoot);
+    TMemo* memo = FBareMemo;
     memo->GetLines()->Add("alpha");
     memo->GetLines()->Add("beta");
     memo->SetParent(FRoot);
     EXPECT_EQ(test_driver::ReadText(memo->GetHandle()), "alpha\r\nbeta");
     // A break after beta would make the window count three lines.
     EXPECT_EQ(SendMessage(memo->GetHandle(), EM_GETLINECOUNT, 0, 0), 2);
+    // Now that the window holds the text, the same list has to edit it there.
+    memo->GetLines()->Insert(1, "delta");
+    ExpectText(memo, "alpha\r\ndelta\r\nbeta");
+    EXPECT_EQ(SendMessage(memo->GetHandle(), EM_GETLINECOUNT, 0, 0), 3);
 }
 }  // namespace
